When somebody adds a chat message while the existing chat file is there but cannot be opened, for example because the process is out of file descriptors, the store treats the history as empty. It then replaces the file with one that holds just the new message, and every earlier message is lost while the append reports success. Such an append should fail instead: it returns 0, leaves the old messages in place and logs the same read error as other unreadable history. A missing file must still start a new chat, and successful appends must keep their present contents and returned sizes.

The loss comes from how `brv_chat_append` begins. It opens the old file with `vx_fopen(path, "r")` and puts all of its reading and error handling inside the branch for a stream that is not null. When the open fails, the branch is skipped, `kept` and `keep_from` stay 0, and the function goes on to write a replacement file. A null stream therefore always means "there is no history", whatever the reason for the failure.

That is right for a missing file, but an open can also fail with `EMFILE`, `EACCES` or `EIO` while the messages are still on disk. Replacing a file by rename does not need to read it, so the commit can succeed where the open has just failed. The complete history is then exchanged for a single message, and the caller gets a positive size back.

The function already takes the opposite view a few lines later. If seeking or reading fails, it logs "Could not read %s" and returns 0, and its comment says that unreadable history is left alone rather than replaced by a shorter one. The header promises the same for any failure: the old messages stay and the result is 0. So I am not inventing a policy here. I am extending the existing one to the step where it is missing.

Take a 500-byte `chat.log` and an append of "hi" from "a" and "b" while the open fails with `EMFILE`. Under the present lines `kept` is 0, no marker is written, and the parts add up to 12 bytes: eight for the line with the two names, two for the text and two for the closing newlines. If the commit works, the file is 12 bytes long, the result is 12 and the 500 bytes are gone. With the new lines `read_tail` returns false, the error line is logged, the result is 0 and the 500 bytes are still there.

The distinction I need is `errno == ENOENT` directly after the failed open. I prefer that to calling `stat` or `access` first, because a separate check describes an earlier moment than the open and can fail for reasons of its own. The open itself already knows why it failed. This relies on `vx_fopen` leaving `errno` as the C library set it. The platform header describes these calls as having the C library's signatures and results, so that is probably so, but it is worth confirming in the implementation.

I treat every error other than `ENOENT` as unreadable history. The alternative is a list of errors that count as dangerous, but then an error nobody thought of would fall on the side that loses data. Refusing one message is cheap, because the sender can try again, whereas the overwritten history cannot be brought back.

The smallest repair would be an else branch on the existing `if`, but that would give the function a second copy of the log call and the return. `brv_chat_append` already mixes three jobs: finding and loading the tail, adding up the size, and carrying `ok` through each write. I would rather separate them, so that "could the history be loaded?" is one question with one answer and one place that handles a no.

Loading goes into `read_tail`, which fills a `ChatTail` with the bytes, their length and whether older text was cut. It returns true for a missing file with an empty tail, and false for a failed open, measurement, seek or read. It resets the length and the `cut` flag at the start, which matters because the buffer stays static, as it is today. Without the reset, an append after a deletion could write the previous tail again.

Writing goes through a small `ChatWriter`, which holds the `ReplaceFile`, the running size and the success flag. Its `put` does nothing once a write has failed, so the caller can state the contents in order and check once at the end. Today each write is followed by a separate `size +=` line that has to match it, and a new part whose size is forgotten would give a wrong result without any failure. With the count next to the write, that mistake is no longer possible.

I keep the sequence of writes exactly as it is: the tail, the marker when text was cut, and then the seven parts, with null names or text still written as empty strings. An empty tail still goes through `replace_file_write` with length 0. Skipping empty writes would be tempting, but tests can make the n-th system call fail, and I see no reason to shift that count for nothing.

Measuring a stream by seeking to its end is also what `brv_chat_open` does for a positive offset, so both can use one helper, `stream_size`. Its -1 fits the comparison there: a positive offset is never less than or equal to -1, so a failed measurement selects position 0. Until now a failed seek to the end left the fresh stream where it was, which is also the beginning. An offset equal to the size still stays at the end, and a larger one still starts again from 0.

The ordinary results do not move. For a 10000-byte file the present lines compute `keep_from` as 6000, read 4000 bytes, add the 15-byte marker and the 12-byte message, and return 4027. The new lines compute `from` as 6000, set `cut` and add up the same three numbers. A file of exactly 4000 bytes is kept whole in both cases, because the comparison is strictly greater than `KX_CHAT_KEEP`, so no marker is written and the same message gives 4012.

The main test should write some messages, inject one `VX_SYS_FOPEN` failure with `EACCES` or `EMFILE`, and append. It should expect 0, an unchanged file and the read error in the log. Once the injection is cleared, the next append should return the old size plus the new message, which shows that the refusal leaves nothing behind. Injecting the failure is better than changing file permissions, because a test that runs as root can open the file anyway.

A second test should pin the case that must not be caught by the stricter check: an append after `brv_chat_delete` succeeds and returns only the size of its own message. The chat page tests already delete the store and then expect a positive result from an append, so a mistake in the `ENOENT` test would probably show up there too. A useful variant first appends to a file above 4000 bytes, then deletes it and appends again, because that would expose a tail or a `cut` flag surviving in the static buffer.

@@ -1,8 +1,10 @@
 // The chat store (see chat_store.h). An append writes the kept tail, the marker
 // and the new message into a temporary file and renames it over the old one,
-// so a failed write never costs the earlier messages.
+// so a failed write never costs the earlier messages. Nor does a failed read: only
+// a missing file counts as an empty history.
 #include "core/store/chat_store.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -18,13 +20,51 @@
 constexpr const char* kChatName = "chat.log";
 
 // The tail of the old file that the next message is written behind.
-char g_kept[KX_CHAT_KEEP];
+struct ChatTail {
+  char text[KX_CHAT_KEEP];
+  std::size_t length;
+  bool cut;  // the file holds older text in front of the tail
+};
+
+ChatTail g_tail;
 
 const char* chat_fn() { return brv_lib_map_config_path(kChatName); }
 
-bool put(ReplaceFile* f, const char* text) {
-  return replace_file_write(f, text, std::strlen(text)) == 0;
+// Size of an open file, or -1. The stream is left at the end.
+long stream_size(std::FILE* f) { return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1; }
+
+// Loads the end of the file into the tail. A missing file is an empty history and gives true; a
+// file that is there but cannot be opened or read gives false.
+bool read_tail(const char* path, ChatTail* tail) {
+  tail->length = 0;
+  tail->cut = false;
+  std::FILE* f = vx_fopen(path, "r");
+  if (f == nullptr) return errno == ENOENT;
+  long size = stream_size(f);
+  long from = size > KX_CHAT_KEEP ? size - KX_CHAT_KEEP : 0;
+  bool ok = size >= 0 && std::fseek(f, from, SEEK_SET) == 0;
+  if (ok) tail->length = std::fread(tail->text, 1, sizeof tail->text, f);
+  tail->cut = from > 0;
+  ok = ok && !std::ferror(f);
+  std::fclose(f);
+  return ok;
 }
+
+// The new file while it is written. After the first failed write, `ok` is false and the later
+// ones are skipped.
+struct ChatWriter {
+  ReplaceFile file;
+  long size = 0;
+  bool ok = true;
+};
+
+void put(ChatWriter* out, const void* data, std::size_t length) {
+  if (!out->ok) return;
+  out->ok = replace_file_write(&out->file, data, length) == 0;
+  out->size += static_cast<long>(length);
+}
+
+void put_text(ChatWriter* out, const char* text) { put(out, text, std::strlen(text)); }
 
 }  // namespace
 
@@ -77,8 +117,8 @@
   if (path == nullptr) return nullptr;
   std::FILE* f = vx_fopen(path, "r");
   if (f == nullptr) return nullptr;
-  if (offset > 0 && std::fseek(f, 0, SEEK_END) == 0) {
-    long size = std::ftell(f);
+  if (offset > 0) {
+    long size = stream_size(f);
     if (std::fseek(f, offset <= size ? offset : 0, SEEK_SET) != 0) std::rewind(f);
   }
   return f;
@@ -98,53 +138,32 @@
   return position;
 }
 
-// For a 10000-byte file, keep_from is 6000 and the last 4000 bytes are kept. The marker adds 15
-// bytes and the message "hi" from "a" and "b" adds 12, so the result is 4027. The new message
-// itself is not limited. Null names or text are written as empty.
+// For a 10000-byte file, the last 4000 bytes are kept. The marker adds 15 bytes and the message
+// "hi" from "a" and "b" adds 12, so the result is 4027. The new message itself is not limited.
+// Null names or text are written as empty.
 long brv_chat_append(const char* first, const char* second, const char* text) {
   const char* path = chat_fn();
   if (path == nullptr) return 0;
-  std::size_t kept = 0;
-  long keep_from = 0;
-  if (std::FILE* f = vx_fopen(path, "r"); f != nullptr) {
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0;
-    keep_from = size > KX_CHAT_KEEP ? size - KX_CHAT_KEEP : 0;
-    ok = ok && std::fseek(f, keep_from, SEEK_SET) == 0;
-    if (ok) kept = std::fread(g_kept, 1, sizeof g_kept, f);
-    ok = ok && !std::ferror(f);
-    std::fclose(f);
-    if (!ok) {
-      // Unreadable history is left alone rather than replaced by a shorter one.
-      KX_syslog(KX_LOG_ERROR, "Could not read %s", path);
-      return 0;
-    }
+  if (!read_tail(path, &g_tail)) {
+    // Unreadable history is left alone rather than replaced by a shorter one.
+    KX_syslog(KX_LOG_ERROR, "Could not read %s", path);
+    return 0;
   }
-  ReplaceFile out;
-  if (replace_file_open(&out, path, false) != 0) return 0;
-  long size = 0;
-  bool ok = replace_file_write(&out, g_kept, kept) == 0;
-  size += static_cast<long>(kept);
-  if (ok && keep_from > 0) {
-    ok = put(&out, KX_CHAT_TRUNCATED);
-    size += static_cast<long>(std::strlen(KX_CHAT_TRUNCATED));
-  }
+  ChatWriter out;
+  if (replace_file_open(&out.file, path, false) != 0) return 0;
+  put(&out, g_tail.text, g_tail.length);
+  if (g_tail.cut) put_text(&out, KX_CHAT_TRUNCATED);
   const char* parts[] = {"[", first ? first : "", " - ", second ? second : "", "]\n",
                          text ? text : "", "\n\n"};
-  for (const char* part : parts) {
-    if (!ok) break;
-    ok = put(&out, part);
-    size += static_cast<long>(std::strlen(part));
-  }
-  if (!ok) {
+  for (const char* part : parts) put_text(&out, part);
+  if (!out.ok) {
     // Discarding closes and removes the temporary file. A failed commit needs no such call,
     // because replace_file_commit does both itself.
-    replace_file_discard(&out);
+    replace_file_discard(&out.file);
     KX_syslog(KX_LOG_ERROR, "Could not write %s", path);
     return 0;
   }
-  return replace_file_commit(&out) == 0 ? size : 0;
+  return replace_file_commit(&out.file) == 0 ? out.size : 0;
 }
 
 int brv_chat_delete() {
